Several formatting steps are written out more than once. The absolute value is spelled by hand in the thousands, two-decimal and seconds code. The text around the decimal point is built separately for percentages, two-decimal values and seconds. Primeros and AlinearDerecha each rely on their own conversion to code points, bounds and cast back to QString. A correction to one copy can easily miss the others. Please reduce this to one place per step. The texts that existing callers get must stay exactly as they are, including signs, separators, zero padding, and cuts that count characters.

The number code repeats the same small steps with slight differences in spelling. ConMiles, DosDecimales and FormatoSegundos each compute an absolute value with their own conditional expression. DosDecimales, FormatoPorciento and FormatoSegundos each write an integer part, a point and a remainder. ConMiles and FormatoSegundos each decide for themselves whether a minus sign goes in front. None of this gives a wrong text today, but whoever adjusts the decimal layout has to find three expressions that do not look alike.

The text code has the same problem. Ultimos and Primeros both call toUcs4, both work out a bound from c.size(), and both pass a reinterpret_cast pointer to QString::fromUcs4. The cast and the length arithmetic are the parts that need care, so they are the parts I least want in two versions. Their only real difference is where the piece starts.

For the absolute value I use std::abs, which has overloads for the integer types behind std::int64_t, so no helper of our own is needed. For the sign I add Signo, which gives "-" below zero and an empty text otherwise. ConMiles and FormatoSegundos both need exactly that rule. DosDecimales keeps taking the absolute value and leaving the sign to its callers, as its comment says, because the header documents a leading blank for some merit texts and none for others.

For the decimals I add ConDecimales, which takes the integer part as text, the fraction as a number, and the number of digits in the fraction. Passing the integer part as text is deliberate. FormatoSegundos groups its integer part with ConMiles, while FormatoPorciento writes it with plain QString::number. If the helper grouped thousands itself, a percentage of 1000 or more would gain a comma that it does not have now. A flag for grouping would also work, but it would move that decision away from the function that knows the pattern.

Two values show that the number texts do not move. For 5/16, FormatoPorciento has 313 tenths, and it joins "31", the point, "3" and the percent sign into "31.3%". Through ConDecimales the integer part is again "31" and the fraction is 3 with one digit, so the result is "31.3%" as well. For 5 hundredths, DosDecimales now pads the remainder 5 to "05" and gives "0.05". ConDecimales with two digits pads it the same way. With one digit, rightJustified leaves a remainder from 0 to 9 untouched.

The sign in FormatoSegundos needs attention, because it cannot come from the integer part. A duration of -0.26 rounds to -3 tenths, and the integer part of 3 tenths is 0, which has no sign of its own. The present code tests decimas, and Signo(decimas) does too, so both give "-0.3 secs.". A duration of -0.04 rounds to 0 tenths and shows no minus before or after. ConMiles receives a non-negative number here, so its own Signo call adds nothing and the sign cannot appear twice.

For the text code I replace Ultimos with Tramo, which skips a number of characters and returns at most n of those that follow. Primeros becomes a Tramo that skips nothing. AlinearDerecha puts w blanks before the text, so the padded text is w characters longer than the original. Its last w characters therefore start right after Largo(texto) characters. That makes the std::max bound in Ultimos unnecessary, since the skip follows directly from the padding.

I considered keeping Ultimos and sharing only the cast with Primeros. That would leave two bounds calculations, and Ultimos would still be a function with a single use. With Tramo, the check for n <= 0 that Primeros has today also covers AlinearDerecha, so a width of zero or less gives an empty text. The callers of AlinearDerecha pass widths of 3 and 8, so none of them gets a different result.

Two widths check the new start position. AlinearDerecha of "7" in 3 pads to a text of four characters. Ultimos starts at 4 - 3 = 1, and Largo("7") is also 1, so both give two blanks and the 7. For "12345" in 3 the padded text has eight characters. Ultimos starts at 5, Largo is 5, and both give "345". A character outside the basic plane counts as one in both Largo and Tramo, because both go through toUcs4, and so it is never split.

The signatures that other files use do not change, so no caller needs any work. Tests should pin down the texts rather than the helpers: 31.3% for 5/16, a percentage of at least 1000 without a comma, -0.3 secs. for -0.26, and 12,345.7 secs. for 12345.67. For the columns, they should cover a short text, one exactly as wide as w, one longer than w, and one with a character outside the basic plane, for both AlinearDerecha and Primeros. Primeros with n equal to 0 should still give an empty text.

@@ -22,9 +22,16 @@
     return (num * escala * 2 + den) / (den * 2);
 }
 
+// The minus sign of a value below zero; zero has none, so a value that rounds to zero shows no
+// sign.
+QString Signo(std::int64_t n)
+{
+    return n < 0 ? QStringLiteral("-") : QString();
+}
+
 QString ConMiles(std::int64_t n)
 {
-    QString digitos = QString::number(n < 0 ? -n : n);
+    QString digitos = QString::number(std::abs(n));
     QString out;
     const int len = digitos.size();
     for (int i = 0; i < len; ++i) {
@@ -34,14 +41,21 @@
             out += ',';
         out += digitos[i];
     }
-    return n < 0 ? "-" + out : out;
+    return Signo(n) + out;
+}
+
+// Puts the point and a fraction of the given number of digits after an integer part that is
+// already text, since only some patterns group its thousands.
+QString ConDecimales(const QString& entera, std::int64_t fraccion, int cifras)
+{
+    return entera + '.' + QString::number(fraccion).rightJustified(cifras, '0');
 }
 
 QString DosDecimales(std::int64_t centesimas)
 {
-    const std::int64_t a = centesimas < 0 ? -centesimas : centesimas;
+    const std::int64_t a = std::abs(centesimas);
     // This takes the absolute value, so callers add any sign; 5 becomes 0.05.
-    return QString::number(a / 100) + '.' + QString::number(a % 100).rightJustified(2, '0');
+    return ConDecimales(QString::number(a / 100), a % 100, 2);
 }
 
 }  // namespace
@@ -55,7 +69,7 @@
 {
     // For 5/16 the helper gives (10000 + 16) / 32 = 313 tenths of a percent, shown as 31.3%.
     const std::int64_t decimas = Redondear(num, den, 1000);
-    return QString::number(decimas / 10) + '.' + QString::number(decimas % 10) + '%';
+    return ConDecimales(QString::number(decimas / 10), decimas % 10, 1) + '%';
 }
 
 QString FormatoMeritoPositivo(std::int64_t num, std::int64_t den)
@@ -84,8 +98,9 @@
 {
     // The value is rounded to tenths first, so 12345.67 gives 123457, shown as 12,345.7 secs.
     const std::int64_t decimas = std::llround(segundos * 10.0);
-    const std::int64_t a = decimas < 0 ? -decimas : decimas;
-    return (decimas < 0 ? "-" : "") + ConMiles(a / 10) + '.' + QString::number(a % 10) + " secs.";
+    const std::int64_t a = std::abs(decimas);
+    // The sign comes from decimas, because the integer part of -0.3 is 0 and has none.
+    return Signo(decimas) + ConDecimales(ConMiles(a / 10), a % 10, 1) + " secs.";
 }
 
 namespace {
@@ -97,11 +112,15 @@
     return static_cast<int>(texto.toUcs4().size());
 }
 
-QString Ultimos(const QString& texto, int n)
+// At most n characters of texto, after skipping its first salto characters; salto must not be
+// greater than the length of texto.
+QString Tramo(const QString& texto, int salto, int n)
 {
+    if (n <= 0)
+        return {};
     const QList<uint> c = texto.toUcs4();
-    const int desde = std::max(0, static_cast<int>(c.size()) - n);
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(c.constData()) + desde, c.size() - desde);
+    const int k = std::min(n, static_cast<int>(c.size()) - salto);
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(c.constData()) + salto, k);
 }
 
 }  // namespace
@@ -118,15 +137,12 @@
 
 QString AlinearDerecha(const QString& texto, int w)
 {
-    // A text longer than w keeps only its last w characters.
-    return Ultimos(QString(w, ' ') + texto, w);
+    // The blanks make the padded text w characters longer than texto, so its last w characters
+    // start after Largo(texto) of them. A text longer than w keeps only its last w characters.
+    return Tramo(QString(w, ' ') + texto, Largo(texto), w);
 }
 
 QString Primeros(const QString& texto, int n)
 {
-    if (n <= 0)
-        return {};
-    const QList<uint> c = texto.toUcs4();
-    const int k = std::min(n, static_cast<int>(c.size()));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(c.constData()), k);
+    return Tramo(texto, 0, n);
 }
